BM_OpenToFirstFrame can time an open with the plots window open, yet its peak_MiB_above_baseline counter always shows the peak of an open without the plots window. For a run of the same length, the row with plots and the row without therefore report the same memory figure, and the memory that the plots add never appears beside the budget. The counter should give the peak of the same kind of open that the row times, with or without the plots window. The timings, the counter names and the budget figure should stay as they are.

BM_OpenToFirstFrame takes two arguments: the number of steps, and whether the plots window is open. Its loop respects the second one, because it sets platform.plots.storedOpen from plots before the App is made and requires app.Plots.Shown afterwards. The counter after the loop does not, because it reads PeakMiB()[steps], a map keyed by the number of steps only.

The value in that map comes from OpenPeakMiB, which main calls once per length. Its child process builds its own HeadlessPlatform and never touches plots.storedOpen, which is false by default, so the measured open has no plots window. There are two faults: the peak with plots is never measured, and the key could not tell it apart if it were. Fixing only one of them would still leave the wrong number in the row.

Take the arguments 10000000 and 0, then 10000000 and 1. At present both rows look up the key 10000000 and print the same peak, measured without plots, although the second row times an open that also has to show the plots. With the new key, the first row looks up 10000000 with false and the second 10000000 with true, and each entry comes from its own child process. The budget for either row remains (16e6 + 12 * 10000000) / 2^20, about 129.7 MiB. If the plots push the peak above that, the row now shows it, which is the purpose of printing the two counters together.

The underlying cause is that the open is written out twice, once in the child and once in the timed loop, and only the loop learned about plots. I could add a plots parameter to OpenPeakMiB and set the flag in its lambda, but the two copies could then drift apart again. I prefer one helper, OpenToFirstFrame, that performs the open and says whether it succeeded, called from both places. What is timed and what is measured for memory are then the same open by construction.

Sharing the helper also gives the child the loop's stricter success test. Today the child accepts any open that leaves app.Video.Ready set. With the helper it also fails when a message was shown, or when the plots were wanted but are not shown. ChildPeakMiB then returns -1 instead of a peak. This should hide no useful figure, since the timed loop already ends with "the run did not open" under the same conditions.

The timed work should not change. The platform and the App are still made and destroyed once per iteration, only inside a function now, and DoNotOptimize still receives the track's data pointer. In the child, they were already destroyed when the lambda returned, before ChildPeakMiB reads the high-water mark, and that order stays the same.

In main, the measurements have to stay ahead of any open in the parent process, since the comment there relies on it. I measure both plots states for each length inside the existing loop. For a length that is only timed without plots, this costs one extra child process. In exchange, a lookup for either length and either state always finds a measured entry, whereas operator[] on a missing key would quietly insert 0 and print it as a peak. The peaks of LoadRun keep their own map keyed by steps, because plots play no part in that load.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The rows for the same length with and without plots should carry separately measured peaks, and the one with plots should probably be the higher, since the open then keeps the curves as well. Neither value should be -1, which would mean that the child failed. I leave the budget formula alone: whether the plots deserve an allowance of their own is a separate decision, and it is better made once their real peak is known.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -56,18 +57,28 @@
   return vrd.parent_path() / "LONG.PTS";
 }
 
-// The peak resident memory of one open of `vrd` above the program's baseline, in MiB: measured
-// in a child process forked before anything else has allocated (so no memory freed by an earlier
-// open is reused unseen), whose high-water mark is set back to what is resident at the start
-// (Linux: "5" into clear_refs).
-double OpenPeakMiB(const std::filesystem::path& vrd) {
-  return vrd::bench::ChildPeakMiB([&] {
-    vrd::platform::HeadlessPlatform platform;
-    vrd::App app(platform);
-    platform.runFiles.push_back(vrd.string());
-    vrd::OpenRun(app);
-    return app.Video.Ready;
-  });
+// One File > Open of `vrd` up to its first frame on the headless platform, with the plots window
+// open when `plots`; false when the run did not open. The time and the peak memory of an open are
+// both taken of this, so that they are figures of the same work.
+bool OpenToFirstFrame(const std::filesystem::path& vrd, bool plots) {
+  vrd::platform::HeadlessPlatform platform;
+  platform.plots.storedOpen = plots;
+  vrd::App app(platform);
+  platform.runFiles.push_back(vrd.string());
+  vrd::OpenRun(app);
+  if (!app.Video.Ready || !platform.messages.empty() || (plots && !app.Plots.Shown)) {
+    return false;
+  }
+  benchmark::DoNotOptimize(app.Shown.Run()->TrackX.data());
+  return true;
+}
+
+// The peak resident memory of one open of `vrd`, with the plots window open when `plots`, above
+// the program's baseline, in MiB: measured in a child process forked before anything else has
+// allocated (so no memory freed by an earlier open is reused unseen), whose high-water mark is
+// set back to what is resident at the start (Linux: "5" into clear_refs).
+double OpenPeakMiB(const std::filesystem::path& vrd, bool plots) {
+  return vrd::bench::ChildPeakMiB([&] { return OpenToFirstFrame(vrd, plots); });
 }
 
 // The same for LoadRun of `vrd` alone.
@@ -79,8 +90,9 @@
   });
 }
 
-std::map<std::int64_t, double>& PeakMiB() {
-  static std::map<std::int64_t, double> peaks;
+// The peaks of the opens, by the run's steps and whether the plots window is open.
+std::map<std::pair<std::int64_t, bool>, double>& PeakMiB() {
+  static std::map<std::pair<std::int64_t, bool>, double> peaks;
   return peaks;
 }
 
@@ -120,18 +132,12 @@
   const bool plots = state.range(1) != 0;
   const auto vrd = LongRun(static_cast<int>(steps));
   for (auto _ : state) {
-    vrd::platform::HeadlessPlatform platform;
-    platform.plots.storedOpen = plots;
-    vrd::App app(platform);
-    platform.runFiles.push_back(vrd.string());
-    vrd::OpenRun(app);
-    if (!app.Video.Ready || !platform.messages.empty() || (plots && !app.Plots.Shown)) {
+    if (!OpenToFirstFrame(vrd, plots)) {
       state.SkipWithError("the run did not open");
       break;
     }
-    benchmark::DoNotOptimize(app.Shown.Run()->TrackX.data());
-  }
-  state.counters["peak_MiB_above_baseline"] = PeakMiB()[steps];
+  }
+  state.counters["peak_MiB_above_baseline"] = PeakMiB()[{steps, plots}];
   state.counters["budget_MiB"] = (16e6 + 12.0 * static_cast<double>(steps)) / (1 << 20);
 }
 
@@ -228,7 +234,9 @@
   // Written (and so in the page cache) before anything is timed; the peaks measured before any
   // open in this process.
   for (const int steps : {1000000, 10000000}) {
-    PeakMiB()[steps] = OpenPeakMiB(LongRun(steps));
+    for (const bool plots : {false, true}) {
+      PeakMiB()[{steps, plots}] = OpenPeakMiB(LongRun(steps), plots);
+    }
     LoadPeak()[steps] = LoadPeakMiB(LongRun(steps));
   }
   LoadBesidePlainRead(10000000, 9);
